Axis tick labels become useless when a plot covers a narrow range far from zero. Every label is limited to six significant digits, so an axis from 1000000 to 1000010 shows the same one or two texts at all its ticks, and the plot cannot be read. On such an axis, the labels should show short distances from the first tick, and the axis caption should state that tick's value, so that the two add up to the real position. This should work for both axes. Axes whose ticks six digits can write accurately should keep their present labels and captions.

PaintAxes asks NiceStep for a step and a first value per axis, walks from that value to the end of the range, and writes each tick with TickText. TickText formats with 'g' and six significant digits, whatever the step is. The step is passed in, but it only serves to turn a value that is almost zero into a clean 0. So the precision of a label is tied to the size of the value, while the precision the reader needs is tied to the distance between ticks.

These two drift apart as soon as the range is small compared with its offset from zero. Take an axis from 1000000 to 1000010, where NiceStep probably gives a step of 2. The ticks at 1000000, 1000002 and 1000004 are all written as 1e+06, and the ticks at 1000006, 1000008 and 1000010 are all written as 1.00001e+06. Six grid lines share two texts, and most of those texts are wrong by at least a whole step. This can happen in practice, because the XY window builds its frame from the range of the data, and nothing keeps measured data near zero.

The obvious remedy is to give TickText more digits when the step needs them. I decide against it because of the space available. The Y labels are right-aligned so that they end six pixels left of the plot area, and the rotated Y caption sits in the same margin. That margin cannot grow with the text, because PlotAreaOf only receives a width and a height, and callers use it to map mouse pixels back to values as well. A label such as 1,000,002 would run into the caption or off the widget. On the X axis, longer labels would also collide with their neighbours sooner.

Instead I state the large common part once and keep the labels short. When six digits are not enough, the labels count from the first tick, and the caption gets that tick's value in parentheses with its sign. For the example above, with the same step of 2, the labels become 0, 2, 4, 6, 8 and 10, and a caption of "Frequency (Hz)" becomes "Frequency (Hz) (+1,000,000)" in a locale that groups thousands with commas. Adding the label to the value in the caption gives the position. The addition contains no words, so nothing new needs translating.

I use the first tick as the base rather than some rounder number below it. It needs no further rule for choosing a round value, and it makes every label a small multiple of the step, which six digits can always hold for the kind of step NiceStep returns. The price is that the base may itself be a little long, for example 1,234,567.2, so I write it with 15 significant digits. That is enough for such a value and still hides the noise in the last bits of a double. For a negative range the formatted number already carries its minus sign, so only a base that is not negative gets an explicit plus.

The decision must not disturb ordinary plots. I test each tick by formatting it with the same six digits, reading it back, and comparing the error with one hundredth of the step. On an axis from -1.1 to 1.1 with ticks at multiples of 0.5, each value survives this exactly, so the labels and the caption stay as they are today. The check also catches labels that are merely rounded and not yet repeated. With a step of 0.25, the tick at 10000.25 is written as 10000.2 today, which is off by 0.05 and far above the limit of 0.0025.

The choice has to be made for the whole axis. If only the failing ticks switched to distances, 1000000 would keep its full value, since 1e+06 is exact, while its neighbour would read 2. So PlanAxis first collects all ticks, remembers whether any of them fails the test, and then rewrites all the labels together. This is also why planning moves ahead of drawing, and why one function serves both axes in place of two loops that each compute their own labels.

While I restructure the walk, I compute each tick as the first value plus a multiple of the step, instead of adding the step to a running sum. The relative labels use the same multiple, so they do not come from subtracting two large, nearly equal numbers. It also matters at the extreme of this very case. Near 1e16 neighbouring doubles are 2 apart, so a step of 0.5 added to 1e16 leaves it unchanged, and the present loop would never end. With a growing multiple the position eventually passes the end of the range.

The end condition keeps its tolerance of a billionth of a step, so a last tick that lands on the upper bound is still included. A step that is not positive still gives no ticks, and in that case the caption is returned untouched. The grid lines, the label positions and the colours follow the same code as before. Both captions must be measured with the extended text, otherwise they would be drawn off centre.

One consequence is that the extended caption takes more room along its axis. Both captions stay centred on the plot area, so in a very small view a long one may reach past the ends of the axis. I accept that, since it is one text per axis and not a row of colliding labels.

A test should paint an axis from 1000000 to 1000010 and an axis of small numbers. The first should show distinct labels and a caption with the base, on X and on Y alike, and the second should look exactly as it does today. A negative range far from zero is worth a case too, because its caption must show a minus and no plus. The readouts under the mouse come from ValueX and ValueY in the callers, which format those values themselves, so they keep giving absolute positions.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,62 @@
 constexpr int kTop = 12;
 constexpr int kBottom = 40;
 constexpr int kMinTicks = 5;
+constexpr int kLabelDigits = 6; // significant digits of a tick label
+constexpr int kBaseDigits = 15; // and of the value a caption states for its labels
 
 QString TickText(double value, double step)
 {
     if (std::abs(value) < step * 1e-9)
         value = 0.0;
-    return QLocale().toString(value, 'g', 6);
+    return QLocale().toString(value, 'g', kLabelDigits);
+}
+
+struct AxisTick
+{
+    double Value = 0.0;
+    QString Label;
+};
+
+struct AxisPlan
+{
+    std::vector<AxisTick> Ticks;
+    QString Caption;
+};
+
+// Whether a tick label writes `value` to within a hundredth of the step.
+bool FitsLabel(double value, double step)
+{
+    const double written = QString::number(value, 'g', kLabelDigits).toDouble();
+    return std::abs(written - value) <= step * 0.01;
+}
+
+// The ticks and the caption of an axis. Where the labels cannot hold the values of all ticks,
+// they count from the first tick and the caption states its value: both add up to the tick.
+AxisPlan PlanAxis(PlotRange range, const QString &caption)
+{
+    AxisPlan plan{{}, caption};
+    const TNiceStep nice = NiceStep(kMinTicks, range.Low, range.High);
+    if (!(nice.Step > 0))
+        return plan;
+
+    // Multiples of the step, not a running sum: far from zero a sum may stop growing.
+    bool fits = true;
+    for (int i = 0;; ++i) {
+        const double value = nice.First + i * nice.Step;
+        if (!(value <= range.High + nice.Step * 1e-9))
+            break;
+        fits = fits && FitsLabel(value, nice.Step);
+        plan.Ticks.push_back({value, TickText(value, nice.Step)});
+    }
+    if (fits)
+        return plan;
+
+    for (std::size_t i = 0; i < plan.Ticks.size(); ++i)
+        plan.Ticks[i].Label = TickText(double(i) * nice.Step, nice.Step);
+    plan.Caption += nice.First < 0 ? QStringLiteral(" (") : QStringLiteral(" (+");
+    plan.Caption += QLocale().toString(nice.First, 'g', kBaseDigits);
+    plan.Caption += QLatin1Char(')');
+    return plan;
 }
 
 } // namespace
@@ -74,34 +126,32 @@
     const QColor grid(0xD8, 0xD8, 0xD8);
     const QColor text(Qt::black);
 
-    const TNiceStep xs = NiceStep(kMinTicks, frame.X().Low, frame.X().High);
-    for (double v = xs.First; xs.Step > 0 && v <= frame.X().High + xs.Step * 1e-9; v += xs.Step) {
-        const int px = int(std::lround(frame.PixelX(v)));
+    const AxisPlan xs = PlanAxis(frame.X(), xCaption);
+    for (const auto &[value, label] : xs.Ticks) {
+        const int px = int(std::lround(frame.PixelX(value)));
         painter.setPen(grid);
         painter.drawLine(px, area.top(), px, area.bottom());
         painter.setPen(text);
-        const QString label = TickText(v, xs.Step);
         painter.drawText(px - metrics.horizontalAdvance(label) / 2,
                          area.bottom() + 4 + metrics.ascent(), label);
     }
-    const TNiceStep ys = NiceStep(kMinTicks, frame.Y().Low, frame.Y().High);
-    for (double v = ys.First; ys.Step > 0 && v <= frame.Y().High + ys.Step * 1e-9; v += ys.Step) {
-        const int py = int(std::lround(frame.PixelY(v)));
+    const AxisPlan ys = PlanAxis(frame.Y(), yCaption);
+    for (const auto &[value, label] : ys.Ticks) {
+        const int py = int(std::lround(frame.PixelY(value)));
         painter.setPen(grid);
         painter.drawLine(area.left(), py, area.right(), py);
         painter.setPen(text);
-        const QString label = TickText(v, ys.Step);
         painter.drawText(area.left() - 6 - metrics.horizontalAdvance(label),
                          py + metrics.ascent() / 2, label);
     }
     painter.setPen(text);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.drawText(area.left() + (area.width() - metrics.horizontalAdvance(xCaption)) / 2,
-                     area.bottom() + 6 + metrics.height() + metrics.ascent(), xCaption);
+    painter.drawText(area.left() + (area.width() - metrics.horizontalAdvance(xs.Caption)) / 2,
+                     area.bottom() + 6 + metrics.height() + metrics.ascent(), xs.Caption);
     painter.save();
     painter.translate(4 + metrics.ascent(),
-                      area.top() + area.height() / 2 + metrics.horizontalAdvance(yCaption) / 2);
+                      area.top() + area.height() / 2 + metrics.horizontalAdvance(ys.Caption) / 2);
     painter.rotate(-90);
-    painter.drawText(0, 0, yCaption);
+    painter.drawText(0, 0, ys.Caption);
     painter.restore();
 }
